presign promises an empty string when the s3rver child does not answer, but it does not keep that promise. If the child has ended, writing the key raises SIGPIPE, which by default ends the whole test program. If an answer misses the timeout, the next key receives it and a test uploads to the wrong address. A key containing a newline shifts the answers in the same way. In these cases presign should return an empty string, and no key should ever get another key's address. Once an exchange has broken off, later calls may also return empty.

presign writes the key and a newline to to_child_ and returns the next line that read_line delivers within 10000 milliseconds. The header describes the result as the presigned PUT address of the key, empty when the process does not answer, and callable from any thread. The present body keeps that contract only while the child is alive, prompt and given a key of one line.

The first hole is the write itself. It compares the return value of ::write with line.size() and returns an empty string on a mismatch, which looks like proper handling of a dead child. A write to a pipe without a reader raises SIGPIPE first, however, and the default action of that signal terminates the process. Unless the test program ignores SIGPIPE, the comparison is never reached. One crashed node process then takes down every remaining test, with no hint that the helper was involved.

The second hole is the pairing of keys and answers. Nothing in presign checks which key a line belongs to, so the order is the only link between the two. Suppose presign("a.wav") writes its 6 bytes and the child stalls past the 10000 milliseconds. read_line returns nullopt and the caller gets an empty string, as promised. The child then recovers and prints the address for a.wav. The next call, presign("b.wav"), reads that line first and returns it as the address for b.wav. Each later call is off by one as well, and the test fails far away from the cause.

A key with a newline in it reaches the same state without any delay. For "a\nb" the present code sends two lines, so the child sees two requests. The caller gets the answer to "a", and the answer to "b" stays behind for whichever key comes next. A short write is a rarer variant: the present code returns an empty string but leaves an unfinished line in the pipe, and the next key is glued to it.

For the signal I prefer to block SIGPIPE in the calling thread around the write, and then to remove the pending signal before restoring the mask. With the signal blocked, ::write returns -1 with EPIPE, and that is an ordinary failure. Setting SIGPIPE to SIG_IGN for the whole process would be shorter, but a test helper should not change a process-wide disposition that other code may rely on. A socket pair with MSG_NOSIGNAL would also work, yet it changes what the script gets as standard input, and I have no need to touch that.

Removing the pending signal needs some care. SIGPIPE from a failed write is directed at the thread that wrote, so sigtimedwait with a zero timeout in that same thread takes it off. If a SIGPIPE was already pending before the block, it belongs to somebody else, so I check sigpending first and leave the signal alone in that case. Putting this into a small scoped class means that the mask is restored on each way out of the write loop.

The write loop also continues after a short write and retries on EINTR, so it reports success only when the full key and its newline are in the pipe. Any other error, or a write that returns 0, counts as failure.

For the pairing, I considered comparing the answer with the key, since a presigned address probably contains it. That would depend on how the address escapes the key, which this helper has no reason to know. Counting the answers still owed and skipping them later would need state that the class has no member for, and it would still guess wrongly after an unfinished request line. The simple rule is safer: when an exchange breaks off, the conversation is over.

I can express that rule with what is already there. presign closes to_child_ and sets it to -1, and each call that finds it negative returns an empty string. In the a.wav and b.wav example, both calls now return an empty string, and the late line is never read. All of this happens under m_, so a second thread waiting for the lock sees the closed state. I do not record the break in failure_, because failure() returns a reference without taking the lock, and writing to the string from presign would be a data race.

There is a consequence that callers would notice. Closing the input is what tells the child to stop, so after a broken exchange the server goes away too, and uploads to addresses handed out earlier can fail. failure() stays empty in that situation. I accept this, because a local process that needs more than ten seconds to sign an address is in no state to serve a test, and an empty address is easier to diagnose than a wrong one.

A key with a newline is different, because nothing has been sent yet. I refuse it before the write, so "a\nb" gives an empty string while the conversation stays intact and a following "c" gets its own answer. Today the same call returns the address for "a". That was never the address of the key that was asked for, so I do not expect a caller to depend on it.

Two other spots have to follow. In read_line, a ::read that fails with EINTR is currently treated like the end of the output, because n <= 0 covers both. With the new rule that would end a healthy child over a stray signal, so EINTR should go back to the top of the loop, where the deadline still applies. The destructor already guards its close with to_child_ >= 0, so it needs no new logic, but its comment should say that presign may have closed the input earlier. The opening comment of the source should state the rule as well.

A test can pin down the newline case through the public interface: presign("a\nb") is empty, and the address returned next for "c" names c. For the dead child, the test has to kill the node process from outside, wait until it has ended, and then check that presign returns an empty string twice while the test program survives. The late answer is harder to provoke. Stopping the child with SIGSTOP, letting one call time out and then sending SIGCONT should do it, and the next call must be empty instead of returning the first key's address.

@@ -1,9 +1,11 @@
 /*
  * Runs a node script as a child process and talks to it over two pipes: a key goes down its
- * standard input, and one line comes back on its standard output. The constructor reports trouble
- * through failure_ instead of throwing, and presign refuses to work while that is set. read_line
- * keeps unread bytes in pending_ between calls. object does not ask the child but reads the stored
- * file from the temporary folder, which the destructor removes once the child has ended.
+ * standard input, and one line comes back on its standard output. Only the order ties an answer to
+ * its key, so presign closes the child's input for good, which ends the child, as soon as one
+ * exchange breaks off. The constructor reports trouble through failure_ instead of throwing, and
+ * presign refuses to work while that is set. read_line keeps unread bytes in pending_ between
+ * calls. object does not ask the child but reads the stored file from the temporary folder, which
+ * the destructor removes once the child has ended.
  */
 #include "tests/tools/s3rver/s3rver_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,51 @@
 
 constexpr const char* kScript = TALVORO_S3RVER_DIR "/serve.mjs";
 constexpr const char* kModules = TALVORO_S3RVER_DIR "/node_modules/s3rver";
+
+// Blocks SIGPIPE in the calling thread for as long as it lives. A write to a child that has ended
+// then fails with EPIPE, where the signal's default action would end the whole test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours, and the destructor must leave it.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // The signal of a failed write is still pending here and would strike once it is unblocked.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// True when all of `bytes` went into the pipe. After false, a part of them may have gone.
+bool write_all(int fd, const std::string& bytes) {
+  const SigpipeBlock block;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +123,7 @@
 
 S3rverProcess::~S3rverProcess() {
   // This must come before the wait, because the end of its input is what tells the child to stop.
+  // After a broken exchange presign has closed it already and left -1.
   if (to_child_ >= 0) ::close(to_child_);
   if (pid_ > 0) {
     int status = 0;
@@ -115,6 +164,9 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(from_child_, buf, sizeof buf);
+    // An interrupted read says nothing about the child, and giving up here would make presign
+    // end it.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     pending_.append(buf, static_cast<std::size_t>(n));
   }
@@ -123,10 +175,20 @@
 std::string S3rverProcess::presign(const std::string& key) {
   // Held across the write and the read, so that two threads cannot receive each other's answers.
   std::lock_guard lock(m_);
-  if (!failure_.empty()) return "";
-  const std::string line = key + "\n";
-  if (::write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
-  return read_line(10000).value_or("");
+  // to_child_ is -1 once an earlier exchange has broken off.
+  if (!failure_.empty() || to_child_ < 0) return "";
+  // Such a key would be two requests, and the second answer would go to the next key. Nothing has
+  // been sent yet, so the conversation can go on.
+  if (key.find('\n') != std::string::npos) return "";
+  if (write_all(to_child_, key + "\n")) {
+    if (auto answer = read_line(10000)) return *answer;
+  }
+  // The answer may still come, or half a key may lie in the pipe. Either would spoil the next
+  // exchange, so there is none. failure_ stays as it is, because failure() reads it without the
+  // lock.
+  ::close(to_child_);
+  to_child_ = -1;
+  return "";
 }
 
 std::optional<std::string> S3rverProcess::object(const std::string& key) const {
